The one-row-at-a-time figure in state_db_bench includes work that has nothing to do with the database: the clock runs while each row is copied out of the listing and given its new size. Time only the writes, so that the figure reflects the cost of remote_upsert. The same rows should get the same sizes in each round as today, and a failed write should still end the run.

The work passed to bench::seconds_of does two jobs for each row. It first copies a RemoteEntry out of listing and raises its size, and only then calls remote_upsert. RemoteEntry owns its texts as std::string members, so each pass constructs and destroys those strings, and the path is probably long enough to need a heap allocation. All of that falls between the two clock readings, although a real turn that writes a row has no such copy to make. The upsert is probably much the larger part, but the copy is a fixed overhead per row, and it would hide a growing share of any gain made in remote_upsert itself.

The copying only has to happen once. The rows chosen depend on i and on the stride kRows / kOneByOne, not on the round, so I can collect them in a vector before the first round and reuse them in every round. Only the size differs between rounds, and it can be changed in place in an untimed pass just before the clock starts. The timed lambda is then left with a loop over prepared rows, the call to remote_upsert and the check of its result.

I considered changing the size inside the timed loop, since one addition costs next to nothing. A separate pass is just as short, though, and it makes the measured region exactly the writes. Modifying the entries of listing directly would avoid a second vector, but listing is const and the full replacement probably relies on it staying as built. The price of the separate vector is kOneByOne extra entries held in memory, which is small next to the listing.

The sizes have to come out the same. Take the row at i = 1, which is the listing element at index kRows / kOneByOne, and call its listed size s. Today round 0 writes s + 1 and round 2 writes s + 3, because each copy starts again from s and adds round + 1. With the kept rows, the increment before round 0 gives s + 1, and two more increments give s + 3 in round 2. Each round therefore still writes a size that differs from the one before it, so no upsert repeats the stored row. If a write fails in the middle of a round, the loop stops with written false and the program prints its message and returns 1, so the kept rows are not used again.

The output format does not change, but the one-by-one rate should come out slightly higher because the clock covers less. Figures from before and after should therefore not be compared as if the database had become faster. If anything is to be pinned down, it is that after n rounds of single writes each chosen row holds its listed size plus n, and that its other fields still match the listing.

@@ -29,6 +29,16 @@
   return entries;
 }
 
+// The rows written one at a time, spread evenly over the listing.
+std::vector<RemoteEntry> make_spread_rows(const std::vector<RemoteEntry>& listing) {
+  std::vector<RemoteEntry> rows;
+  rows.reserve(kOneByOne);
+  for (int i = 0; i < kOneByOne; ++i) {
+    rows.push_back(listing[static_cast<std::size_t>(i) * (kRows / kOneByOne)]);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +64,16 @@
     std::fprintf(stderr, "keep_folder_sums: %s\n", vostal::sync_error_text(r.error()).c_str());
     return 1;
   }
+  std::vector<RemoteEntry> spread_rows = make_spread_rows(listing);
   for (int round = 0; round < rounds; ++round) {
-    // New sizes for rows spread over the listing, each written on its own.
+    // New sizes for rows spread over the listing, set before the clock starts: the time
+    // taken is that of the writes alone, each row written on its own.
+    for (RemoteEntry& row : spread_rows) ++row.size;
     bool written = true;
     const double upsert_s = bench::seconds_of([&] {
-      for (int i = 0; i < kOneByOne && written; ++i) {
-        RemoteEntry row = listing[static_cast<std::size_t>(i) * (kRows / kOneByOne)];
-        row.size += static_cast<std::uint64_t>(round) + 1;
+      for (const RemoteEntry& row : spread_rows) {
         written = db->remote_upsert(row).has_value();
+        if (!written) break;
       }
     });
     if (!written) {
